The footprint table of the placed models accepts entries that cannot be right. A second entry for a model compiles and is then silently ignored, and an entry whose half width is missing, zero or negative compiles as well. The build should reject both mistakes in the table with a clear message, so that they do not surface as misplaced scatter. Footprints that callers get today must stay the same.

`kFootprints` is a hand-maintained table with several entries packed onto most rows, and the compiler only checks that each entry fits the `Footprint` struct. The comment above the struct says that `ModelFootprint` compares names with `strcmp` and that the first matching entry wins. A second entry for the same model is therefore dead data: somebody can correct a size in it and see no effect. The other mistake is a missing number. `Footprint` is an aggregate, so an entry that stops after `halfX` leaves `halfZ` at zero without an error.

Two entries show this. Suppose `{"container", 2, 3}` is added after the existing `{"container", 1.25f, 3.05f}`. Today that compiles, and a lookup of `container` still gives 1.25 and 3.05. Suppose instead the existing entry is shortened to `{"container", 1.25f}`. That compiles too, and the model gets a footprint of no depth along z. `G::bld` uses these half extents to keep scatter clear of a building, so props would probably end up inside the container. With the checks in place, the first case fails the build on the unique-name assertion and the second fails on the positive-size assertion.

All the data is known at compile time, so I make the table `constexpr` and check it with `static_assert` directly below. A runtime check in the lookup would repeat work on every placement and would need a way to report failure, whereas a bad table is a mistake in the source that the build can catch. `std::strcmp` is not usable in a constant expression, so the check needs its own small comparison, `SameName`. It advances while the characters agree and the first name has not ended, then compares the characters where it stopped. A name that is only a prefix of another, such as `tent` against `tents`, therefore counts as different, which matches an exact comparison.

`NamesUnique` compares each pair of entries once, which is cheap for a table of this size. `SizesPositive` is written as a negated conjunction, so a NaN would be rejected along with zero and negative values. I keep the two assertions separate so that the message says which rule is broken. Both helpers take the table as a parameter and get its length from the array type, so new entries are covered without a count to maintain. The comment above the struct also has to change, because it should now say that a name may have only one entry and that the build enforces it.

The values in the table are untouched, so callers such as `Place` keep the footprints they have. The assertions act as the test for the real table, since a successful build means both rules hold. To confirm that they reject bad data, it is enough to try a duplicated `container` entry and one without its last number, and to see that each stops the build with its own message. A misspelt model name passed by a caller is a separate matter, because these checks only look at the table itself.

@@ -6,14 +6,15 @@
 namespace {
 
 // A model name with the half widths of its footprint along x and z, in metres at yaw 0.
-// ModelFootprint compares names with strcmp, so the first entry whose name matches exactly wins.
+// ModelFootprint compares names with strcmp and the first exact match wins, so a name may have
+// only one entry; the checks below the table enforce that at build time.
 struct Footprint {
   const char* model;
   float halfX, halfZ;
 };
 
 // Footprints of the placed models at yaw 0; the models' collision stays inside them.
-const Footprint kFootprints[] = {
+constexpr Footprint kFootprints[] = {
     {"apartment", 5, 5},      {"barn", 6, 5},           {"bunker", 4.5f, 3},       {"cabin", 3, 2.5f},
     {"church", 4, 7},         {"garage", 3.25f, 2.75f}, {"gas_station", 9, 6},     {"house_big", 7, 4.5f},
     {"house_small", 4, 3.5f}, {"shop", 4, 3},           {"warehouse", 12, 7},      {"hangar", 12, 14},
@@ -28,6 +29,35 @@
     {"crate_mil", 0.6f, 0.5f}, {"rock_a", 1.2f, 1.2f},  {"rock_b", 2.5f, 2.5f},    {"rock_cliff", 6, 3},
     {"container", 1.25f, 3.05f},
 };
+
+// Are two model names equal? Works at compile time, which std::strcmp does not.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Does every entry have a name of its own?
+template <int N>
+constexpr bool NamesUnique(const Footprint (&table)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (SameName(table[i].model, table[j].model)) return false;
+  return true;
+}
+
+// Are both half widths of every entry above 0? A number left out of an entry counts as 0.
+template <int N>
+constexpr bool SizesPositive(const Footprint (&table)[N]) {
+  for (const Footprint& f : table)
+    if (!(f.halfX > 0 && f.halfZ > 0)) return false;
+  return true;
+}
+
+static_assert(NamesUnique(kFootprints), "kFootprints has two entries for the same model");
+static_assert(SizesPositive(kFootprints), "kFootprints has a missing or non-positive half width");
 
 }  // namespace
 
